The open dialogue previews a project by reading its chart picture alone, separately from the full project reader. The tests hold the full reader to version 1 and version 3 files and to files that are cut short or declare impossible sizes, but the preview is not held to any of these. Its one check of a file with a wrong magic also uses a file altered in a second place, so it does not say why the file is refused. Please cover the preview for versions 1 to 3, whole and reduced, and for missing, truncated and damaged files, so that a preview fault cannot slip by.

There are two ways into a binary project file. ReadBinaryProjectFile fills a whole BinaryProject, while ReadBinaryProjectChartPicture passes over the items before the chart and hands back only that picture, reduced when a size is given. The second probably shares its header handling with the first, but it has to find its own way to the chart, so a check of the full reader says little about it. In DamagedFilesAreRefusedWhole, the spoiled picture is only passed to ReadBytes, which goes through the full reader.

The check in MagicIsComparedUpToItsZero is weaker than it looks. By the time the preview is asked, the bytes hold "anything" at offset 60 and also 'o' at offset 0. The EXPECT_FALSE would pass if the preview wrongly compared the padding after the magic's zero byte, because either alteration would then be enough to refuse the file. Asking the preview for the same bytes before bytes[0] is changed, and expecting success, separates the two causes. After that, the later refusal can only be put down to the changed letter.

For the versions, BinaryProject numbers the chart picture as item 11, and the members that depend on the version start at item 35. The preview should therefore give the same chart for versions 1, 2 and 3. I want this in a test of its own rather than inside the full reader's version test, because the expectation is the same for all three versions and a loop says so directly. Only version 3 needs the extra tail to be a complete file.

The sample chart is 5 by 7 with seed 3. Asked to fit 3 by 4, the preview has to keep every second pixel of every second row, which gives exactly 3 by 4. The reduced pixel (2, 3) is then the chart's pixel (4, 6), whose value is 3 + 148 + 606, or 757. Checking the far corner is worthwhile, since a wrong step or a wrong start of the picture would show there. Today no such expectation exists for a version 1 or version 3 file; with the loop, each version has to yield both the whole chart and that corner.

For damage, I reuse what the test already builds. Cuts at 100, 168 and 1000 bytes all end before the sample's chart is complete, and the huge count sits in the first list, ahead of the chart. The small project with a 2 by 2 chart is more precise, because chartAt is its exact offset. Two int32 sizes take 8 bytes and four pixels take 16, so keeping chartAt + 8 + 15 bytes leaves the chart exactly one byte short. I first expect the intact bytes to give the chart back, so that the refusal that follows is clearly caused by the missing byte.

Overwriting the size with 65536 by 65536 matters most for the reduced path. ReducedPicture reads only the rows it keeps, so a careless version could accept a declared size that the file cannot back. I ask for this picture both whole and within 10 by 10, and expect false each time. ByteReader checks a picture's size against the bytes left, so neither request should allocate anything large.

I keep two things out. A file cut after its chart is one case: the full reader refuses it, but the preview has no need to read that far, and its declaration does not settle the answer clearly enough to pin. The other is a version outside 1 to 3, where the preview's behaviour still has to be checked. I also make no claim about what the bitmap holds after a refusal, because the header promises only the return value.

Each of these checks writes bytes to a file and then asks for the chart, so a small helper beside ReadBytes keeps them to one line, with an optional size that defaults to an empty QSize as the function's own parameter does. The missing file has no bytes to write, so that check calls ReadBinaryProjectChartPicture directly. Production code stays untouched, and the existing expectations of the full reader remain as they are.

@@ -28,6 +28,13 @@
 {
     std::string problem;
     return ReadBinaryProjectFile(WriteBytes(folder, "p.bsb", bytes), p, problem);
+}
+
+// The chart picture alone, as the open dialogue's preview reads it.
+bool ReadChartBytes(const TempAppFolder& folder, const std::string& bytes, platform::Bitmap& chart,
+                    QSize within = QSize())
+{
+    return ReadBinaryProjectChartPicture(WriteBytes(folder, "c.bsb", bytes), chart, within);
 }
 
 void SetVersion(std::string& bytes, int32_t version)
@@ -307,6 +314,25 @@
     }
 }
 
+// The preview reads the chart of versions 1 to 3 alike, whole and reduced:
+// what the versions differ in comes after the chart.
+TEST(BinaryProjectReader, ChartPictureOfEveryVersion)
+{
+    TempAppFolder folder;
+    const BinaryProject p = SampleProject();
+    for (int32_t version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        std::string bytes = Body(p) + (version == 3 ? VersionThreeTail() : std::string());
+        SetVersion(bytes, version);
+        platform::Bitmap whole, reduced;
+        ASSERT_TRUE(ReadChartBytes(folder, bytes, whole));
+        EXPECT_EQ(whole, p.ChartPicture);
+        ASSERT_TRUE(ReadChartBytes(folder, bytes, reduced, QSize(3, 4)));   // every second pixel
+        ASSERT_EQ(QSize(reduced.Width(), reduced.Height()), QSize(3, 4));
+        EXPECT_EQ(reduced.Pixel(2, 3), p.ChartPicture.Pixel(4, 6));
+    }
+}
+
 TEST(BinaryProjectReader, MagicIsComparedUpToItsZero)
 {
     TempAppFolder folder;
@@ -314,12 +340,14 @@
     std::memcpy(&bytes[60], "anything", 8);   // after the magic's zero byte
     BinaryProject r;
     EXPECT_EQ(ReadBytes(folder, bytes, r), BinaryReadResult::Read);
+    platform::Bitmap chart;
+    EXPECT_TRUE(ReadChartBytes(folder, bytes, chart));
     bytes[0] = 'o';   // other letter case
     EXPECT_EQ(ReadBytes(folder, bytes, r), BinaryReadResult::NotAProject);
+    EXPECT_FALSE(ReadChartBytes(folder, bytes, chart));
     std::string problem;
     EXPECT_EQ(ReadBinaryProjectFile(folder.file("missing.bsb"), r, problem), BinaryReadResult::CannotOpen);
-    platform::Bitmap chart;
-    EXPECT_FALSE(ReadBinaryProjectChartPicture(WriteBytes(folder, "x.bsb", bytes), chart));
+    EXPECT_FALSE(ReadBinaryProjectChartPicture(folder.file("missing.bsb"), chart));
 }
 
 TEST(BinaryProjectReader, DamagedFilesAreRefusedWhole)
@@ -343,8 +371,18 @@
     std::string picture = Body(badPicture);
     const size_t chartAt = 168 + 6 * 4 + 1 + 4 + 2;   // empty lists, flags and numbers of items 1 to 10
     ASSERT_EQ(picture.substr(chartAt, 8), std::string("\x02\0\0\0\x02\0\0\0", 8));
+    // The preview refuses damage up to the chart's last byte as well.
+    platform::Bitmap chart;
+    for (size_t cut : {size_t(100), size_t(168), size_t(1000)})
+        EXPECT_FALSE(ReadChartBytes(folder, good.substr(0, cut), chart)) << cut;
+    EXPECT_FALSE(ReadChartBytes(folder, huge, chart));
+    ASSERT_TRUE(ReadChartBytes(folder, picture, chart));
+    EXPECT_EQ(chart, badPicture.ChartPicture);
+    EXPECT_FALSE(ReadChartBytes(folder, picture.substr(0, chartAt + 8 + 15), chart));   // one byte short
     std::memcpy(&picture[chartAt], "\x00\x00\x01\x00\x00\x00\x01\x00", 8);   // 65536 x 65536
     EXPECT_EQ(ReadBytes(folder, picture, r), BinaryReadResult::Damaged);
+    for (QSize within : {QSize(), QSize(10, 10)})
+        EXPECT_FALSE(ReadChartBytes(folder, picture, chart, within)) << within.width();
 
     BinaryProject badPair = sample;
     badPair.RangeBlends[0].Pairs = {QPoint(0, 9)};
